The identity benchmarks say they measure the paths a user waits on, but three such paths are missing. They time create, unlock and recovery verification. They do not time opening storage that already holds an identity, importing a backup into empty storage, or showing the stored backup again. A slowdown in any of these three goes unnoticed.

Please add benchmarks for these three through the same in-memory keychain and real channel. Each should time the user's operation only, without its setup, and report an error if the operation does not end as it should. The existing benchmarks keep their meaning.

The opening comment promises the paths a user waits on in the identity session, and then lists the raw scrypt call, unlock, verification and create. ProductionIdentitySession has three more operations that a user waits for: open, restoreEmpty and exportBackup. None of them has an entry in that list or a BENCHMARK registration. Running the binary with a filter such as RestoreEmpty therefore matches nothing today.

Open is the least obvious gap, because Rig already calls it. However, that call runs in the constructor, over a MemoryKeychain that has just been default-constructed, so it only ever sees empty storage. It is also setup and is not reported as a result. The case that matters at application start is different: a record exists, and open has to read it through the channel and inspect it.

To measure that case honestly I want a new session in each iteration. Calling open again on a session that already knows about its identity would probably cost about the same, but its result would be hard to check, since hasSavedIdentity could still be true from before. A new session starts with no saved identity known. The value is therefore false before open and true afterwards, and the check really depends on the operation being timed.

Rig builds its session inside the constructor, so I move that expression into a member function, startSession, and let the constructor call it before opening. The order stays the same for existing users: install the channel handler, build the session, open it. Copying the make_unique expression into the benchmark would also work, but then two places would have to agree on the configuration and key store. The keychain and messenger remain in the rig, so a replacement session sees the same stored record.

The import benchmark needs a backup text and a fresh, empty store for each iteration, because restoreEmpty refuses storage that already holds an identity. I create the backup once in a separate rig before the loop, then build a new Rig per iteration while timing is paused, the same shape BM_Create already uses. The timed part is just the restoreEmpty call and a cheap readyToSign check. Both rigs use the build's configuration, so the role and origin in the backup match those of the importing session.

For export I use SavedRig, whose verified session is unlocked, so exportBackup can run in a plain loop with no pausing. The session documents that export returns the stored backup byte for byte, so the right check is a comparison with the text kept in rig.backup. A non-empty check would be weaker and would accept a wrong record. The comparison is included in the timing, but it covers one short text and should be small beside a channel round trip.

Error handling needs some care in the loops that pause timing. SkipWithError marks the state as skipped, but it does not leave a range-based loop by itself. Google Benchmark checks in PauseTiming and ResumeTiming that the state is not skipped, so carrying on could abort the process in a build with those checks enabled. Each new loop therefore breaks straight after SkipWithError. In the import loop the unique_ptr still destroys the rig on that way out.

As a concrete case, take one iteration of the open benchmark. Under the present code no benchmark opens a saved record under the timer. Under the new code the iteration starts with a session whose hasSavedIdentity is false, times open, and finds it true. If open returned without finding the record, the benchmark would report "open did not find the saved identity" and stop. For the import, the new rig starts with an empty keychain, and readyToSign has to be true once restoreEmpty returns.

I register the three after BM_Create rather than next to their relatives. The peak_rss_MiB counter reads ru_maxrss, which is a high-water mark for the whole process, so anything that runs earlier can raise it. Benchmarks run in registration order by default, so placing the new ones last keeps them from influencing the figure reported by BM_VerifyRecovery.

Open and export involve no passphrase and so no key derivation. They should be far shorter than an operation that runs scrypt, and in milliseconds they would probably show as small fractions. I report them in microseconds and keep the import in milliseconds beside create and unlock. All three use real time like their neighbours, since the work crosses the event loop and, for the import, a worker thread.

The opening comment has to change along with this. It currently says that the listed paths cannot avoid the bare key derivation, which stops being true once open and export are in the list. I name the operations that do need it, and give each new entry its scrypt count, so that a reader knows which figures to compare with BM_RawScrypt.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role. They should pin down that open finds the saved identity, that import ends ready to sign, and that export returns exactly the text create gave. A thrown failure still propagates out of waitFor, as it does for the existing benchmarks. It is worth running the three new benchmarks once in a debug build, because that is where a wrong use of the timing calls would show.

@@ -1,9 +1,13 @@
 // The paths a user waits on in the identity session, beside the bare key
-// derivation they cannot avoid:
+// derivation that unlock, verification, create and import cannot avoid:
 //   BM_RawScrypt       one libsodium scrypt with the record's parameters
 //   BM_Unlock          unlock: restore of the stored record (one scrypt)
 //   BM_VerifyRecovery  verification: two restores, started at once on two workers
 //   BM_Create          create: generate and back up (one scrypt), write and read back
+//   BM_RestoreEmpty    import: restore of a backup into empty storage (one scrypt),
+//                      write and read back, remember the recovery check
+//   BM_Open            start: a new session reads and inspects the stored record (no scrypt)
+//   BM_ExportBackup    the stored backup shown again while unlocked (no scrypt)
 // All over the in-memory keychain, through the real channel and host handler.
 // The peak resident memory of the process is reported after the verification.
 #include <benchmark/benchmark.h>
@@ -34,9 +38,14 @@
 struct Rig {
     Rig() : store(keychain) {
         vok::host::openIdentityChannel(messenger, store);
+        startSession();
+        QCoro::waitFor(session->open());
+    }
+    // Replaces the session with a new one over the same keychain, its storage
+    // not opened yet.
+    void startSession() {
         session = std::make_unique<ProductionIdentitySession>(vok::core::Config::fromBuild(),
                                                               vok::identity::MacOSKeyStore(messenger));
-        QCoro::waitFor(session->open());
     }
     vok::host::MemoryKeychain keychain;
     vok::host::ImmutableKeychain store;
@@ -65,6 +74,22 @@
     }
 }
 
+// A new session for every iteration, as when the application starts: it knows
+// of no saved identity until open has read and inspected the record.
+void BM_Open(benchmark::State& state) {
+    SavedRig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.startSession();
+        state.ResumeTiming();
+        QCoro::waitFor(rig.session->open());
+        if (!rig.session->hasSavedIdentity()) {
+            state.SkipWithError("open did not find the saved identity");
+            break;
+        }
+    }
+}
+
 void BM_Unlock(benchmark::State& state) {
     SavedRig rig;
     for (auto _ : state) {
@@ -84,6 +109,18 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The saved rig's session is unlocked, so every iteration can export.
+void BM_ExportBackup(benchmark::State& state) {
+    SavedRig rig;
+    for (auto _ : state) {
+        const QString exported = QCoro::waitFor(rig.session->exportBackup());
+        if (exported != rig.backup) {
+            state.SkipWithError("export did not return the created backup");
+            break;
+        }
+    }
+}
+
 void BM_Create(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,12 +134,35 @@
     }
 }
 
+// One backup, made before the timing starts, imported into a new empty store
+// in every iteration: an import never overwrites an identity.
+void BM_RestoreEmpty(benchmark::State& state) {
+    Rig source;
+    const QString backup = QCoro::waitFor(source.session->create(Passphrase::fromUtf16(PASSPHRASE)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
+        state.ResumeTiming();
+        QCoro::waitFor(rig->session->restoreEmpty(backup, Passphrase::fromUtf16(PASSPHRASE)));
+        if (!rig->session->readyToSign()) {
+            state.SkipWithError("import did not end ready to sign");
+            break;
+        }
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawScrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyRecovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     vok::core::initCrypto();
